Two loads of the same server can be under way at once, for example when a realtime event asks for a reload while a server switch is still loading. If the load that started first finishes last, its older answers overwrite the newer ones, so a channel the newer load brought in can vanish again.

A successful load that finishes after a later-started load of that server has already been stored must leave the stores alone and answer the later load's channels. If the later load failed or was cancelled, the older one still has to be stored.

The loader sends its requests and, once they have all finished, decides what to do with them. The last branch of that decision applies the snapshot to the server store, commits the read and voice state, and answers `snapshot.channels`. Before that it asks whether the promise was cancelled, whether any part failed and whether any part was abandoned. It never asks whether another load of the same server has been stored since this one began.

That question matters because nothing in `load()` prevents overlap. Each call creates its own `Parts` and its own promise, and the callback captures only those two and `this`. The loader also serves as the `ServerReloader` of the realtime events, so a reload can be requested while another load of the same server is still waiting for its answers. The network then decides which load is stored last.

Take server s1 with one channel, general. Load 1 starts, and its channel request is answered with [general], but another of its requests is slow. A channel news is created and load 2 starts. Load 2 reads [general, news], finishes first, and is applied. When load 1's slow request finally arrives, all its reads are good, so the present code applies [general] and answers [general]. The channel news disappears from the stores until something loads the server again, and the read and voice state are committed from the older answers as well.

With the change, load 1 takes number 1 and load 2 takes number 2. Load 2 finds nothing stored by a newer load, records number 2 with [general, news] and stores its snapshot. When load 1 finishes, `storedByNewer()` finds number 2 for s1, so load 1 stores nothing and answers [general, news]. If the loads finish in the order they started, load 1 is stored first and load 2 replaces it, as happens today.

The comparison has to be against loads that were stored, not against loads that were merely started. A simpler rule would drop every load as soon as a later one begins, but then a later load that fails would leave the stores without the good answers of the earlier one. Because `noteStored()` is called only in the branch that stores, a failed or cancelled later load leaves no record, and the earlier load still goes in.

Cancelling the earlier load when a later one starts is the other obvious option, and I reject it for a similar reason. The owner of the earlier answer would get a cancelled future although it never gave up, and in this program a cancelled future means that nobody will get an answer. It would also throw away the fallback for a later load that fails.

The overtaken load still needs an answer. The contract of `reloadServer()` is that it answers the server's channels once the stores hold them, so returning the load's own outdated list would give the caller channels that disagree with what was stored. Answering the list of the newer load keeps the two in step. That list is the one the newer load stored, so a channel that an event puts into the store afterwards is not in it. I accept that, because it is still closer to the stores than the older list.

The number must be taken before the requests go out, because it stands for how fresh the answers are. I therefore call `start()` ahead of building `Parts`. A single counter for all servers is enough, since only the relative order within one server is compared, while the record of what was stored is keyed by server id. Overlapping loads of two different servers do not affect each other.

The record has to outlive a single load, and it belongs to the loader. I want to leave the class declaration alone, so `LoadOrder` is a child `QObject` of the loader, which is how the async helpers already attach their watchers to an owner. `of()` looks through the children and creates the object on the first load. A static table keyed by loader would also work, but it would need its own cleanup. The callback can hold the pointer safely: it runs only while the loader lives, and the child lives equally long.

The order of the checks stays as it is. A cancelled promise still returns at once, and a failure or an abandoned part is still reported before the new question is asked. An overtaken load that itself failed therefore keeps answering its error. I record the load just before calling into the stores, so any listener that runs during `applySnapshot()` already finds the record in place.

The record keeps one number and one channel list per server that has been loaded. The list is an implicitly shared `QList`, so it probably shares its data with the store until one of them changes, and the memory is bounded by the number of servers visited. Removing entries once no load is under way would need bookkeeping on every way a load can end, which I do not think is worth it.

A test should start two loads of one server with different channel lists, finish the second and then the first, and check that the stores keep the second list and that both futures answer it. A second case should fail the later load and check that the earlier one is stored when it finishes afterwards. A third should finish two loads in starting order and expect the later snapshot. A fourth should overlap loads of two servers, finish them in reverse order and check that both are stored.

@@ -3,13 +3,19 @@
  * puts the request futures in one shared Parts, which two callbacks hold: one aborts the requests
  * when the returned future is cancelled, the other reads the answers once they have all finished.
  * Reader turns a missing or failed answer into a default value, so failure() and abandoned() have
- * to be asked after the last take() and before anything is stored.
+ * to be asked after the last take() and before anything is stored. Loads of one server can overlap
+ * and finish in any order, so LoadOrder is asked last: answers older than the stored ones are
+ * dropped.
  */
 #include "shell/app/ServerSnapshotLoader.h"
 
 #include "async/Async.h"
 #include "shell/app/ServerSnapshotApi.h"
 #include "stores/Stores.h"
+
+#include <QHash>
+#include <QList>
+#include <QObject>
 
 #include <memory>
 #include <optional>
@@ -90,6 +96,64 @@
     bool m_abandoned = false;
 };
 
+// Tells overlapping loads of one server apart. The load started first may finish last, and what
+// it read is then older than what the stores already hold. Kept per loader, as its child, and
+// used on its thread only.
+class LoadOrder final : public QObject
+{
+public:
+    // One load's place in the order, fixed before its requests go out.
+    struct Turn
+    {
+        QString serverId;
+        quint64 number;
+    };
+
+    // The order of `loader`, made when its first load asks for it.
+    static LoadOrder *of(QObject *loader)
+    {
+        for (QObject *child : loader->children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return order;
+        }
+        return new LoadOrder(loader);
+    }
+
+    // A load started later gets a higher number, whichever server it is for.
+    Turn start(const QString &serverId) { return Turn{serverId, ++m_lastNumber}; }
+
+    // The channels stored by a load of the same server that started after `turn`; none when the
+    // load of `turn` is the newest to get this far. A newer load that failed or was cancelled
+    // does not count, since it stored nothing.
+    std::optional<QList<Channel>> storedByNewer(const Turn &turn) const
+    {
+        const auto it = m_stored.constFind(turn.serverId);
+        if (it == m_stored.cend() || it->number < turn.number)
+            return std::nullopt;
+        return it->channels;
+    }
+
+    // To be called only by a load that storedByNewer() let through, so numbers never go back.
+    void noteStored(const Turn &turn, const QList<Channel> &channels)
+    {
+        m_stored.insert(turn.serverId, Stored{turn.number, channels});
+    }
+
+private:
+    struct Stored
+    {
+        quint64 number;
+        QList<Channel> channels;
+    };
+
+    explicit LoadOrder(QObject *loader)
+        : QObject(loader)
+    {}
+
+    QHash<QString, Stored> m_stored; // by server id, the newest load stored
+    quint64 m_lastNumber = 0;
+};
+
 // Hands over the ids of all text and voice channels along with the entries, so a channel without
 // an entry is still named. With voice channels a and b and participants only for a, voiceChannels
 // is [a, b] while byChannel holds just a.
@@ -124,6 +188,9 @@
 
 QFuture<ServerSnapshotLoader::Answer> ServerSnapshotLoader::load(const QString &serverId)
 {
+    // Taken before the requests go out: the number stands for how fresh their answers are.
+    LoadOrder *order = LoadOrder::of(this);
+    const LoadOrder::Turn turn = order->start(serverId);
     auto parts = std::make_shared<Parts>(Parts{
         m_api.getServer(serverId), m_api.getChannelCategories(serverId),
         m_api.getChannels(serverId), m_api.getMembers(serverId),
@@ -138,7 +205,7 @@
         promise->finish();
     });
 
-    async::whenFinished(parts->all(), this, [this, parts, promise](const auto &) {
+    async::whenFinished(parts->all(), this, [this, parts, promise, order, turn](const auto &) {
         // Abandoned by whoever asked: its owner is gone, and so is the reason to store.
         if (promise->isCanceled())
             return;
@@ -157,9 +224,14 @@
             promise->addResult(Answer(*read.failure()));
         } else if (read.abandoned()) {
             promise->future().cancel();
+        } else if (const auto newerChannels = order->storedByNewer(turn)) {
+            // Overtaken by a load that started later: its answers stay in the stores, and the
+            // caller gets the channels that were stored, not the older ones read here.
+            promise->addResult(Answer(*newerChannels));
         } else {
             // Reached only after nine successful reads, so an empty list stored here is the
             // service's answer and not a default from take().
+            order->noteStored(turn, snapshot.channels);
             m_stores.server.applySnapshot(snapshot);
             commitReadAndVoiceState(m_stores, snapshot.channels, readStates, voiceState);
             promise->addResult(Answer(snapshot.channels));
